When the layer below refuses a fragment for good, the send thread releases that fragment and counts it as lost, but it still sends the other fragments of the same message. The receiver can never complete that message, so they waste link time and pool buffers. Once a fragment is lost this way, the rest of its message should not be sent, whether it is already queued as fragments or not yet cut. Other messages must go out as before. Fragments dropped from the queue should count as lost below, and the fragment send trace should report the message given up.

The send thread takes fragments off its queue one at a time and hands each to ZU_Router_Protocol_Send_Down_Stack. There are three outcomes. Success is counted and the loop goes on. ZU_Protocol_Operation_Pending puts the fragment back at the head for the next pass. Any other status is final: the fragment is released, fragments_lost_below goes up by one, and send_fragments returns true.

The comment in that last branch already states the consequence: the receiver never completes that message. Yet the branch acts only on the one fragment it holds. The fragments behind it stay in the queue and go down on later passes, and if the message is still being cut, cutting resumes where it stopped. All of that work serves a message that is already dead.

The cost grows with message size. Take a message of 1000 bytes with a payload of 100 bytes, so 10 fragments, and a fragment queue with room for 4. The first pass cuts indexes 0 to 3. On the second pass index 0 is sent and index 1 is refused for good. Under the present lines, indexes 2 and 3 still go down, followed by 4 to 9 as they are cut. If nothing else fails, that is 9 fragments sent and 1 lost, and the message is still incomplete.

The receiving end pays as well. Its reassembly keeps a buffer for a partial message until enough newer messages have started or enough periods have passed without a fragment of it. If the very first fragment is the one lost, stopping there means the receiver never starts the message. At present the fragments after it make the receiver open a slot for something it can only throw away later.

To drop the right fragments I need to know where the message ends in the queue. Fragments are queued message by message and in order, and a deferred fragment goes back to the front, so whatever is left of the lost message stands directly at the head. I can therefore take fragments from the head until I have taken the one that ends the message. A fragment ends its message when its offset plus its fragment size reaches the message size.

Matching on message_id looks simpler, but it is weaker. The id is 8 bits wide and wraps, so a long queue of small messages could hold two different messages with the same id, and a search of the whole queue would then drop an innocent one. Stopping at the first different id is better, but two messages with the same id could probably still end up adjacent when the ones between them are empty and produce no fragment. The end-of-message test depends on neither case.

If the queue runs empty before the last fragment turns up, the message has not been fully cut, and it must be the message in progress. In that case the head of the message queue has to go too. finish_head_message already does what is needed: it takes the message off the queue under message_lock, releases its buffer and clears in_progress. The next call of cut_messages then starts on the following message, with a new id. All of this runs on the send thread, which owns the fragment queue and the progress fields, so no new locking is needed.

With the example above, the new lines send index 0, lose index 1, drop indexes 2 and 3, and give up the 6 fragments not yet cut. That makes 1 sent and 3 lost, with the message buffer back in its pool during the same pass. For a second example, suppose the queue holds index 1 and index 2 of a 250-byte message, followed by fragments of another message. If index 1 is lost, index 2 has offset 200 and size 50, which reaches 250, so it is dropped and the loop stops. The other message's fragments stay where they are.

Losing the last fragment of a message needs no special branch. The end test is already true for the lost fragment, so nothing is taken from the queue and the message in progress is left alone. The same holds for a message of a single fragment. This matters because the message in progress can then be a different, healthy one.

I read the fragment header before the fragment is handed down, not after the failure. The layers below probably work on the same buffer, and I don't want the decision to rest on bytes they may have changed before failing. The cost is one header decode per fragment. The trace already decodes the same header, so I pass the decoded one to trace_fragment instead of letting it decode again.

The counters have to stay meaningful, and the layer record has no count for messages given up. Dropped fragments go into fragments_lost_below, because they were made and will never be sent, so fragments made still equal those sent, lost or queued. Fragments that were never cut appear in neither count. A message given up while being cut still raises messages_cut, which then means that the cutter is done with it, and a comment at that counter says so. Anyone reading the counters will notice that fragments_lost_below can rise by more than one for a single refusal.

With the fragment send trace on, and for messages above its fragment-count threshold, I add one line at level 8. It names the message id, the lost index, and how many fragments were dropped and how many were not cut. Without it, a trace that shows fragments being added and then never processed would look like a bug. The existing trace texts stay as they are.

Deferral must not be affected. A pending fragment goes back to the head with its whole message intact, and the pass ends as it does now. If that fragment is refused for good on a later pass, the rest of its message goes then. send_fragments still returns true after a loss, so the pass still counts as having moved something. The comment in cut_messages that promises a resume at the missing fragment needs a qualification, because the message may be given up before its turn comes.

Tests should use a lower layer that refuses one chosen fragment. One case loses a middle fragment of a message larger than the fragment queue and checks the sent and lost counts, the released message buffer, and that the next message arrives complete. Another has two messages in the queue, loses a fragment of the first, and expects all fragments of the second. A third loses a last fragment and expects a loss count of exactly one. A pending answer followed by success should still deliver the whole message.

@@ -9,6 +9,12 @@
 // goes back to waiting as soon as a pass moves nothing: fragment buffers come
 // from the pool without waiting, so a pool that has none for now costs one
 // pass per wake-up and never a blocked, unstoppable thread.
+//
+// A fragment that the layer below refuses for good takes its message with it:
+// the receiver could never complete that message, so its fragments still
+// queued are dropped and what is not cut yet is never cut. Fragments are
+// queued message by message and in order, so the rest of such a message
+// stands at the head of the fragment queue.
 #include <cstring>
 
 #include "protocols/fragmentation/fragmentation_layer.hpp"
@@ -63,6 +69,8 @@
   }
   ZU_Router_Buffer_Release(message);
   state.in_progress = false;
+  // Cut to its end, or given up after a lost fragment: either way the
+  // cutting is done with it.
   bump(state.messages_cut);
 }
 
@@ -135,7 +143,8 @@
     if (!state.in_progress) start_message(state, message);
     while (state.fragments.number_of_items < room &&
            state.next_index < state.progress_fragments) {
-      // The message stays in progress and is resumed at this fragment.
+      // The message stays in progress and is resumed at this fragment, unless
+      // one of its earlier fragments is lost below before that.
       if (!make_fragment(state, pool, message)) {
         held_up = true;
         return moved;
@@ -152,10 +161,28 @@
 
 // ---- sending fragments --------------------------------------------------------
 
-void trace_fragment(FragmentationLayer &state, routerProtocolHeaderStructure *fragment) {
+// Takes the next fragment off the fragment queue; null when it is empty.
+routerProtocolHeaderStructure *take_fragment(FragmentationLayer &state) {
+  zu_dlist_node *node = zu_dlist_remove_first(&state.fragments);
+  if (node == nullptr) return nullptr;
+  state.fragment_count.store(state.fragments.number_of_items, std::memory_order_relaxed);
+  return buffer_of(node);
+}
+
+fragment_header read_header(const FragmentationLayer &state,
+                            routerProtocolHeaderStructure *fragment) {
+  return decode_fragment_header(state.geometry, ZU_Router_Buffer_Get_Buffer(fragment));
+}
+
+// True for the last fragment of a message.
+bool ends_message(const fragment_header &header) {
+  return header.offset + header.fragment_size >= header.message_size;
+}
+
+void trace_fragment(FragmentationLayer &state, routerProtocolHeaderStructure *fragment,
+                    const fragment_header &header) {
   const Geometry &geometry = state.geometry;
   const uint8_t *data = ZU_Router_Buffer_Get_Buffer(fragment);
-  const fragment_header header = decode_fragment_header(geometry, data);
   const uint32_t count = geometry.fragment_count(header.message_size);
   const uint32_t queue_index =
       next_rolling(state.sent_log_index, state.record.send_fragment_queue_size);
@@ -181,16 +208,55 @@
   }
 }
 
+void trace_given_up(FragmentationLayer &state, const fragment_header &lost, uint32_t dropped,
+                    uint32_t not_cut) {
+  const Geometry &geometry = state.geometry;
+  if (!send_logs_for(state, geometry.fragment_count(lost.message_size))) return;
+  LogHold hold(state.log_semaphore);
+  ZU_Log(8,
+         "Fragment Layer Transmit: Giving Up Message - Fragment ID: [%d] - Index %d Lost - "
+         "Dropped: %d Not Cut: %d\n",
+         static_cast<int>(lost.message_id), static_cast<int>(lost.offset / geometry.payload),
+         static_cast<int>(dropped), static_cast<int>(not_cut));
+}
+
+// Gives up the rest of the message whose fragment `lost` the layer below
+// refused: its fragments at the head of the queue, up to its last one, and
+// what is not cut yet. The end is told by the place in the message, not by
+// the id, since ids come round again.
+void give_up_message(FragmentationLayer &state, const fragment_header &lost) {
+  uint32_t dropped = 0;
+  bool ended = ends_message(lost);
+  while (!ended) {
+    routerProtocolHeaderStructure *fragment = take_fragment(state);
+    if (fragment == nullptr) break;
+    ended = ends_message(read_header(state, fragment));
+    ZU_Router_Buffer_Release(fragment);
+    ++dropped;
+  }
+  // Made and never sent: lost like the one that was refused.
+  bump(state.fragments_lost_below, dropped);
+  uint32_t not_cut = 0;
+  if (!ended) {
+    // Its last fragment was not made yet: it is the message in progress.
+    not_cut = state.progress_fragments - state.next_index;
+    finish_head_message(state, head_message(state));
+  }
+  trace_given_up(state, lost, dropped, not_cut);
+}
+
 // Sends the queued fragments down; true when at least one left the queue.
+// A fragment lost below ends the pass and takes the rest of its message along.
 // `held_up`: the layer below could not take one now.
 bool send_fragments(FragmentationLayer &state, bool &held_up) {
   bool moved = false;
-  while (zu_dlist_node *node = zu_dlist_remove_first(&state.fragments)) {
-    routerProtocolHeaderStructure *fragment = buffer_of(node);
-    state.fragment_count.store(state.fragments.number_of_items, std::memory_order_relaxed);
+  while (routerProtocolHeaderStructure *fragment = take_fragment(state)) {
+    // Read before the fragment goes down: a layer below may have written to
+    // the buffer by the time it fails.
+    const fragment_header header = read_header(state, fragment);
     const bool traced = state.record.display_debug_frag_send != 0 ||
                         state.record.display_debug_frag_send_buffer != 0;
-    if (traced) trace_fragment(state, fragment);
+    if (traced) trace_fragment(state, fragment, header);
     const ZU_Status sent = ZU_Router_Protocol_Send_Down_Stack(state.self, fragment);
     if (sent == ZU_Status_SUCCESS) {
       bump(state.fragments_sent);
@@ -199,15 +265,17 @@
     }
     if (sent == ZU_Protocol_Operation_Pending) {
       // The layer below cannot take it now: it goes first at the next pass.
-      zu_dlist_add_at_beginning(&state.fragments, node);
+      zu_dlist_add_at_beginning(&state.fragments, node_of(fragment));
       state.fragment_count.store(state.fragments.number_of_items, std::memory_order_relaxed);
       bump(state.fragments_deferred);
       held_up = true;
       return moved;
     }
-    // Lost: the receiver never completes that message.
+    // Lost: the receiver never completes that message, so the rest of it is
+    // not worth sending.
     ZU_Router_Buffer_Release(fragment);
     bump(state.fragments_lost_below);
+    give_up_message(state, header);
     return true;
   }
   return moved;
